The Linux benchmarks time discovery and the tree walk with no exclusion patterns. Users can set such patterns, and both halves of a scan then match folders against them, but no figure here shows what that costs or saves. Please add timings of the Linux discovery and of the Linux walk over the same fixture home with a small, realistic set of exclude patterns in force. Each should also report how many folders were kept out, so that a pattern list that matches nothing is noticed. The existing benchmarks must keep their names and what they measure.

BM_LinuxDiscovery calls the ScanCleanup overload that takes developer roots, a callback, a Progress and a mount table. BM_LinuxWalk is the other half of the comparison, and the head comment says it is there for the ratio. Neither passes any exclusions, so the figures describe a user who has set no patterns. The discovery reports the counters rows and jobs, and neither of them says anything about folders kept out.

That leaves a real part of the program unmeasured. Both ScanCleanup and ScanTree have overloads that take an Exclusions value, and with patterns present each folder met has to be matched against them. The cost grows with the number of folders, while an excluded subtree saves work because it is not entered. Only a timing can show which effect wins, so I want one for each half over the shared fixture.

The first decision is how to expose this. A benchmark argument on the existing registrations would be short, but the library appends arguments to the benchmark's name, so BM_LinuxDiscovery would stop being comparable by name with earlier figures. Two further benchmarks, BM_LinuxDiscoveryExcluded and BM_LinuxWalkExcluded, leave the present names alone. They use the same unit, real time and 9 iterations, so the numbers can be read side by side.

For discovery, the setup is long enough that I do not want it twice: the environment, the tool paths and the system root all have to be identical for the comparison to mean anything. I move the body into runLinuxDiscovery, which takes a pointer to an Exclusions value, and the two benchmarks become thin callers. With a null pointer it still calls the overload without exclusions. Passing an empty Exclusions in the plain case would remove a branch, but it would also change which function the old benchmark enters, and I prefer that its meaning stays exactly as it is.

The walk is different. Its body is only a few lines with no environment to prepare, so a separate function that passes the exclusions to ScanTree is clearer than a shared helper with a switch. Both variants take their patterns from one function, benchExclusions, because the ratio between them would be worthless if the lists drifted apart. The home folder is given as the root. ScanCleanup extends the roots by the developer roots itself, and ScanTree also matches relative to the root it walks.

The list holds six plain names. The first two, node_modules and target, are common project folders, and the fixture's projects probably contain both; that is worth checking against the fixture. The other four, Music, Pictures, Videos and old-backups, should match nothing. They matter because a list in which every pattern hits would mostly show saved work, whereas real settings also carry names that are compared with folder after folder in vain. I stay with plain names so that the benchmark does not depend on finer points of the pattern syntax.

A timing alone could mislead: if the names stopped matching, the variant would still run and look plausible. Both results carry a table from pattern text to hits per root, so foldersKeptOut adds up the folder counts into an excluded counter. Suppose the table holds one hit of 3 folders for node_modules, one hit of 3 for target and empty lists for the other four. The sum is then 6. Today the same run over the plain overload prints rows and jobs for discovery and no counter for the walk, so nothing would reveal a list without effect. A folder is counted once, for a single pattern and root, so summing over roots does not count it twice.

The counter is set only when exclusions are given, so BM_LinuxDiscovery still prints just rows and jobs. An excluded value of 0 there would suggest that patterns had been tried. The summing happens inside the timed loop, but it visits six map entries and is negligible beside a discovery that lasts milliseconds. As with rows and jobs, the value is overwritten in each iteration, so it describes the last run and not a total over nine.

One thing I leave alone is the callback that increments the plain int n. Register callbacks may be called from several jobs at once, so rows is not strictly reliable under concurrency. That applies equally to the plain discovery and deserves its own change. I only give the lambda a name, because two calls now need it.

Two comments need care. The one above linuxFixture speaks of both Linux benchmarks, which stops being true with four of them, and the head comment should introduce the new pair and its counter. There is no unit test to extend here. The useful check is to run the four Linux benchmarks and confirm that excluded is above 0 in both new ones, and that the plain ones show the same counters as before.

@@ -4,6 +4,8 @@
 // BM_Discovery runs the macOS catalogue over a macOS home. BM_LinuxDiscovery runs the
 // whole discovery (developer-root search included) over a Linux home with every row of
 // the Linux catalogue planted, and BM_LinuxWalk walks that same home, for the ratio.
+// BM_LinuxDiscoveryExcluded and BM_LinuxWalkExcluded do the same with exclusion patterns in
+// force; their `excluded` counter is the number of folders the patterns kept out.
 //
 // Outside programs are small fake scripts at injected places, so the figure is the cost of
 // the frame, the measuring and the program starts, not of the real tools. Folder trees are
@@ -25,6 +27,8 @@
 #include "discover/cleanup_driver.h"
 #include "platform/tool_paths.h"
 #include "platform/trash_dirs.h"
+#include "scan/exclusion_hits.h"
+#include "scan/exclusions.h"
 #include "scan/progress.h"
 #include "scan/walker.h"
 
@@ -242,14 +246,32 @@
   }
 };
 
-// Shared by both Linux benchmarks, so their times refer to the same files and can be compared.
+// Shared by all Linux benchmarks, so their times refer to the same files and can be compared.
 // Whichever runs first builds it, before its timed loop.
 LinuxFixture& linuxFixture() {
   static LinuxFixture fx;
   return fx;
 }
 
-void BM_LinuxDiscovery(benchmark::State& state) {
+// The patterns of the Excluded benchmarks, as a user might set them. The first two name project
+// folders, which saves work below them; the others are meant to match nothing and only cost the
+// matching.
+nuvra::Exclusions benchExclusions(const std::string& home) {
+  return nuvra::Exclusions({"node_modules", "target", "Music", "Pictures", "Videos", "old-backups"}, {home});
+}
+
+// The number of folders kept out, over all patterns and roots. Each folder is counted for one
+// pattern and one root only, so the sum holds no folder twice.
+int64_t foldersKeptOut(const nuvra::ExclusionHits& hits) {
+  int64_t sum = 0;
+  for (const auto& [pattern, perRoot] : hits) {
+    for (const nuvra::ExclusionHit& hit : perRoot) sum += hit.folders;
+  }
+  return sum;
+}
+
+// The body of both Linux discovery benchmarks; ex is null for the run without patterns.
+void runLinuxDiscovery(benchmark::State& state, const nuvra::Exclusions* ex) {
   LinuxFixture& fx = linuxFixture();
   // ScanCleanup is passed no home, so the environment must name the fixture's. The XDG variables
   // would override the defaults below HOME and could lead to the user's real folders, so they are
@@ -263,21 +285,31 @@
   paths.ownerBins = {fx.bin + "/usr/bin"};
   paths.systemRoot = fx.sys;
   nuvra::ScopedToolPaths tools(paths);
-  int64_t rows = 0, jobs = 0;
+  int64_t rows = 0, jobs = 0, excluded = 0;
   for (auto _ : state) {
     nuvra::Progress prog;
     int n = 0;
-    auto found = nuvra::ScanCleanup(
-        {fx.home + "/dev"}, [&n](const nuvra::Candidate&) { return "c" + std::to_string(++n); }, prog,
-        nuvra::DefaultMountTable());
+    auto reg = [&n](const nuvra::Candidate&) { return "c" + std::to_string(++n); };
+    auto found = ex ? nuvra::ScanCleanup({fx.home + "/dev"}, reg, prog, *ex, nuvra::DefaultMountTable())
+                    : nuvra::ScanCleanup({fx.home + "/dev"}, reg, prog, nuvra::DefaultMountTable());
+    if (ex) excluded = foldersKeptOut(found.ExcludeHits);
     rows = n;
     jobs = prog.CleanTotal.load();
     benchmark::DoNotOptimize(found);
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["jobs"] = static_cast<double>(jobs);
-}
+  if (ex) state.counters["excluded"] = static_cast<double>(excluded);
+}
+
+void BM_LinuxDiscovery(benchmark::State& state) { runLinuxDiscovery(state, nullptr); }
 BENCHMARK(BM_LinuxDiscovery)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+
+void BM_LinuxDiscoveryExcluded(benchmark::State& state) {
+  const nuvra::Exclusions ex = benchExclusions(linuxFixture().home);
+  runLinuxDiscovery(state, &ex);
+}
+BENCHMARK(BM_LinuxDiscoveryExcluded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 
 void BM_LinuxWalk(benchmark::State& state) {
   LinuxFixture& fx = linuxFixture();
@@ -290,6 +322,20 @@
 }
 BENCHMARK(BM_LinuxWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 
+void BM_LinuxWalkExcluded(benchmark::State& state) {
+  LinuxFixture& fx = linuxFixture();
+  const nuvra::Exclusions ex = benchExclusions(fx.home);
+  int64_t excluded = 0;
+  for (auto _ : state) {
+    nuvra::Progress prog;
+    auto scan = nuvra::ScanTree(fx.home, prog, ex);
+    excluded = foldersKeptOut(scan.excludeHits);
+    benchmark::DoNotOptimize(scan);
+  }
+  state.counters["excluded"] = static_cast<double>(excluded);
+}
+BENCHMARK(BM_LinuxWalkExcluded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+
 }  // namespace
 
 BENCHMARK_MAIN();
